`getCountsBatch` walks the tree once, but then tests every populated bin again for every box. A long batch of small boxes over a buffer with many populated bins therefore costs the number of boxes times the number of bins, although most of those bins lie nowhere near the box.

Make the work for each box of a batch depend on the bins that share its range on one axis, whichever of the two axes leaves fewer. Counts, returned boxes, result order and errors must stay exactly as they are. Some extra memory during the call is acceptable.

`getCountsBatch` collects the populated bins of the tree into one vector of `Cell<2>` and then calls `countBox` for each box with a callback that loops over the whole vector. The single tree walk saves something over the box-by-box form, but the loop behind it is still a full scan. With B boxes and C cells, `tally.add` runs B times C times, whatever the size of the boxes.

For a small box most of that work is wasted. `Tally::add` asks `places.of(cell)`, gets `kOutside`, and returns. That answer is often known from one axis alone: if the cell's x rank lies outside the box's x range, its y rank does not matter. The vector, however, is in tree-walk order, so nothing in it tells a box where its x range begins.

The information needed to skip those cells already exists. Every `Cell` carries its rank per axis, and the `PlaceTable` constructor knows which ranks it marks as `kAround` or `kInside`. If the table remembers the lowest and highest rank that it marks on each axis, and the cells are ordered by rank, a box can go straight to one contiguous stretch of cells.

I therefore introduce a small `RankSpan` with a first and a last rank, and let `PlaceTable` fill one per axis. The `mark` lambda includes the ranks it fills, and the loop over the three point ranks includes a rank when the box holds its point. The point ranks need this step of their own, because -inf and +inf are not bins and `mark` never reaches them. Without it, a box from +inf to +inf would get an empty span and lose its rows.

A span may be wider than the set of ranks that really matter. `mark` can step over the rank of 0, and the point loop may set that rank back to `kOutside` afterwards. I accept this, because the span only selects candidates and `places.of` still decides for each cell. The requirement is one-sided: the span must never leave out a rank that is `kAround` or `kInside`, and it cannot, since each write of either value goes along with an `include`.

The cells go into a `CellIndex`, which keeps them once per axis, ordered by rank with a counting sort. Ranks are small dense integers bounded by `line.ranks()`, so a start offset per rank is cheap. Building the index takes two passes over the cells per axis plus one prefix sum over the ranks. A comparison sort would work too, but it would cost more and would still need a search for both ends of each span.

Ordering by x alone would be simpler, but it would fail for a common shape of box: one that is unbounded in x and narrow in y. Such a box spans every x rank and would again read every cell. With one order per axis, `forEachCandidate` looks up the length of both stretches in constant time and reads the shorter one. The price is memory, because the cells exist twice in the index and a third time while it is built. I pass the collected vector by value and move it in, so that third copy is gone once the constructor has finished.

I also consider a two-dimensional table of prefix sums, which would give both counts without reading any cells. It does not suit this query. Its size would be the square of the number of ranks, and the inside box also needs the lowest and highest rank of the populated bins counted inside, which prefix sums do not provide. Reading a limited set of candidates keeps `Tally` as the one place where counts and extents are formed.

Take four cells with ranks (10, 5), (10, 900), (700, 5) and (2000, 5), and a box that spans ranks 8 to 12 in x and 0 to 3000 in y. Today the loop tests all four cells and rejects two of them. With the index, the x stretch holds two cells and the y stretch holds four, so the box reads only the first two cells, and both of them pass. The sums are the same, since the two skipped cells have x places of `kOutside`.

Now take a box over the same cells that spans every x rank and only rank 900 in y. Today it again tests four cells. With the index, the x stretch holds four cells and the y stretch holds one, so only (10, 900) is read. This is the case that an x-only order would leave at full cost.

The order in which cells are visited changes, and the result does not depend on it. `Tally` adds integers and takes minima and maxima of ranks, and both give the same value in any order. Each cell occurs exactly once in each axis order, so nothing is counted twice. `Tally` currently keeps `lowest` and `highest` as two separate arrays, with a constructor that presets the first. That is exactly a `RankSpan` per axis, so I let it use the same type instead of maintaining the same pair in two forms.

`countBox` has to hand its `PlaceTable` to the callback, because only the table knows the spans. The single-box path in `counts` ignores that argument and walks the tree as it does now, since building an index for one question would cost more than it saves. For the same reason a batch of one box goes to `calculateBoundingBox2D`, which needs neither the index nor the stored cells. I place that shortcut after the configuration, node type and bounds checks, so errors arise in the same order as before.

A batch whose boxes all cover nearly the whole plane gains nothing: each box still reads almost every cell, and the index has been built on top. That extra cost is a fixed number of passes over the cells, so it fades as the batch grows. I prefer this to a heuristic that guesses the box sizes first, because such a threshold would be hard to justify without measurements.

The tests should compare `getCountsBatch` with `getCountsBatchSimple`, count by count and side by side, on the same boxes. The existing tests already call both on one list, so what matters is the choice of boxes: narrow in x only, narrow in y only, narrow in both, and unbounded. Boxes that consist of a single point at 0, at -inf or at +inf matter most, because there the span depends on the point ranks. A box that meets no populated bin should still give a count of 0 with minima of +inf and maxima of -inf for the inside box. A batch of one box and a batch with a NaN bound in its last box complete the set.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shared/BinWalk.hpp"
 #include "shared/ParsedBuffer.hpp"
@@ -65,6 +69,19 @@
  private:
   const query::detail::BinTable* table_;
   std::uint32_t zero_;  // the rank of 0, after the last negative bin
+};
+
+// The ranks from `first` to `last` on one axis, both included; none as long as nothing is
+// included, when `first` lies above `last`.
+struct RankSpan {
+  std::uint32_t first = UINT32_MAX;
+  std::uint32_t last = 0;
+
+  bool empty() const { return first > last; }
+  void include(std::uint32_t from, std::uint32_t to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
 };
 
 // A populated bin of a row without NaN: its rank on each axis, and its count.
@@ -178,18 +195,27 @@
       // empty when its maximum lies below its minimum (2^32 - 1 stands one below bin 0).
       const auto mark = [&](unsigned int min, unsigned int max, Place place) {
         if (static_cast<std::int64_t>(min) > static_cast<std::int32_t>(max)) return;
-        std::fill(places.begin() + line.ofPosition(min), places.begin() + line.ofPosition(max) + 1, place);
+        const std::uint32_t first = line.ofPosition(min);
+        const std::uint32_t last = line.ofPosition(max);
+        std::fill(places.begin() + first, places.begin() + last + 1, place);
+        spans_[axis].include(first, last);
       };
       mark(edge.getMin(axis), edge.getMax(axis), kAround);
       mark(safe.getMin(axis), safe.getMax(axis), kInside);
       for (const std::uint32_t rank : {0u, line.ofPoint(TLEValueType::Zero), line.ranks() - 1}) {
         const double point = *line.pointAt(rank);
-        places[rank] = box.getMin(axis) <= point && point <= box.getMax(axis) ? kInside : kOutside;
+        const bool holds = box.getMin(axis) <= point && point <= box.getMax(axis);
+        places[rank] = holds ? kInside : kOutside;
+        if (holds) spans_[axis].include(rank, rank);
       }
     }
   }
 
-  // hot: once per populated bin.
+  // Every rank of the axis that is not outside lies in this span; a rank of the span may
+  // still be outside, so `of` decides for each cell.
+  const RankSpan& spanOf(unsigned axis) const { return spans_[axis]; }
+
+  // hot: once per cell read for a box.
   Place of(const Cell<Dims>& cell) const {
     std::uint8_t place = kInside;
     for (unsigned axis = 0; axis < Dims; ++axis) place = std::min(place, places_[axis][cell.ranks[axis]]);
@@ -198,37 +224,76 @@
 
  private:
   std::array<std::vector<std::uint8_t>, Dims> places_;
-};
-
-// The counts of one box, and the lowest and highest rank per axis of the bins counted inside.
+  std::array<RankSpan, Dims> spans_;
+};
+
+// The populated cells of a tree for many boxes: ordered once per axis by their rank on it, so
+// that a box reads only the cells within its span on the axis where these are fewest.
+template <unsigned Dims>
+class CellIndex {
+ public:
+  // `ranks` is the number of ranks of an axis. A counting sort per axis.
+  CellIndex(std::vector<Cell<Dims>> cells, std::uint32_t ranks) {
+    for (unsigned axis = 0; axis < Dims; ++axis) {
+      auto& starts = starts_[axis];
+      starts.assign(std::size_t{ranks} + 1, 0);
+      for (const auto& cell : cells) ++starts[cell.ranks[axis] + 1];
+      std::partial_sum(starts.begin(), starts.end(), starts.begin());
+      auto next = starts;  // where the next cell of each rank goes
+      auto& sorted = sorted_[axis];
+      sorted.resize(cells.size());
+      for (const auto& cell : cells) sorted[next[cell.ranks[axis]]++] = cell;
+    }
+  }
+
+  // Visits, once each, the cells within the box's span on one axis: every cell that `places`
+  // does not put outside is among them.
+  template <class Visit>
+  void forEachCandidate(const PlaceTable<Dims>& places, Visit&& visit) const {
+    auto fewest = cellsIn(0, places.spanOf(0));
+    for (unsigned axis = 1; axis < Dims; ++axis) {
+      const auto cells = cellsIn(axis, places.spanOf(axis));
+      if (cells.size() < fewest.size()) fewest = cells;
+    }
+    for (const auto& cell : fewest) visit(cell);
+  }
+
+ private:
+  std::span<const Cell<Dims>> cellsIn(unsigned axis, const RankSpan& span) const {
+    if (span.empty()) return {};
+    const auto& starts = starts_[axis];
+    const std::size_t begin = starts[span.first];
+    const std::size_t end = starts[std::size_t{span.last} + 1];
+    return std::span<const Cell<Dims>>(sorted_[axis]).subspan(begin, end - begin);
+  }
+
+  std::array<std::vector<Cell<Dims>>, Dims> sorted_;
+  std::array<std::vector<std::size_t>, Dims> starts_;  // by rank: its first cell in sorted_; then the cell count
+};
+
+// The counts of one box, and the span of ranks per axis of the bins counted inside.
 template <unsigned Dims>
 struct Tally {
   std::uint64_t inside = 0;
   std::uint64_t around = 0;
-  std::array<std::uint32_t, Dims> lowest;
-  std::array<std::uint32_t, Dims> highest{};
-
-  Tally() { lowest.fill(UINT32_MAX); }
-
-  // hot: once per populated bin.
+  std::array<RankSpan, Dims> spans;
+
+  // hot: once per cell read for a box.
   void add(const PlaceTable<Dims>& places, const Cell<Dims>& cell) {
     const Place place = places.of(cell);
     if (place == kOutside) return;
     around += cell.count;
     if (place != kInside) return;
     inside += cell.count;
-    for (unsigned axis = 0; axis < Dims; ++axis) {
-      lowest[axis] = std::min(lowest[axis], cell.ranks[axis]);
-      highest[axis] = std::max(highest[axis], cell.ranks[axis]);
-    }
+    for (unsigned axis = 0; axis < Dims; ++axis) spans[axis].include(cell.ranks[axis], cell.ranks[axis]);
   }
 
   // Their outer edges; minima +inf and maxima -inf when none was counted.
   typename Traits<Dims>::Coordinate insideBox(const AxisRanks& line) const {
     typename Traits<Dims>::Coordinate values;
     for (unsigned axis = 0; axis < Dims; ++axis) {
-      values.setMin(axis, inside == 0 ? kInfinity : line.edgesAt(lowest[axis]).lower);
-      values.setMax(axis, inside == 0 ? -kInfinity : line.edgesAt(highest[axis]).upper);
+      values.setMin(axis, inside == 0 ? kInfinity : line.edgesAt(spans[axis].first).lower);
+      values.setMax(axis, inside == 0 ? -kInfinity : line.edgesAt(spans[axis].last).upper);
     }
     return values;
   }
@@ -249,16 +314,18 @@
   return values;
 }
 
+// The answer for one box. forEachCandidate(places, visit) visits populated cells, each at most
+// once, and leaves out none but cells that `places` puts outside.
 template <unsigned Dims>
 typename Traits<Dims>::Counts countBox(const query::detail::BinTable& table, const AxisRanks& line,
-                                       const detail::AxisBox<double, Dims>& box, const auto& forEachPopulatedCell) {
+                                       const detail::AxisBox<double, Dims>& box, const auto& forEachCandidate) {
   typename Traits<Dims>::Indices safe;
   initSafe(table, safe, box);
   typename Traits<Dims>::Indices edge;
   widen(edge, safe, static_cast<unsigned int>(table.size() - 1));
   const PlaceTable<Dims> places(line, safe, edge, box);
   Tally<Dims> tally;
-  forEachPopulatedCell([&](const Cell<Dims>& cell) { tally.add(places, cell); });
+  forEachCandidate(places, [&](const Cell<Dims>& cell) { tally.add(places, cell); });
   return {{tally.insideBox(line), tally.inside}, {aroundBox(table, box, safe, edge), tally.around}};
 }
 
@@ -281,7 +348,10 @@
   checkBounds(box);
   const auto& table = histogram->table();
   const AxisRanks line(table);
-  return countBox<Dims>(table, line, box, [&](auto&& visit) { forEachCell<Dims>(*tree, table, line, visit); });
+  // One box alone: the walk itself lists the cells, all of them.
+  return countBox<Dims>(table, line, box, [&](const PlaceTable<Dims>&, auto&& visit) {
+    forEachCell<Dims>(*tree, table, line, visit);
+  });
 }
 
 namespace {
@@ -339,16 +409,21 @@
   if (tree == nullptr) throw std::runtime_error(Traits<2>::kNodeType);
   for (const auto& box : boxes) checkBounds<2>(box);
 
-  // The tree is walked once; every box then reads its populated bins.
+  // One box does not repay the index.
+  if (boxes.size() == 1) return {calculateBoundingBox2D(boxes.front())};
+
+  // The tree is walked once; every box then reads the populated bins within its span on the
+  // axis that leaves it fewer.
   const auto& table = histogram->table();
   const AxisRanks line(table);
   std::vector<Cell<2>> cells;
   forEachCell<2>(*tree, table, line, [&](const Cell<2>& cell) { cells.push_back(cell); });
+  const CellIndex<2> index(std::move(cells), line.ranks());
   std::vector<BoxCounts2D> results;
   results.reserve(boxes.size());
   for (const auto& box : boxes) {
-    results.push_back(countBox<2>(table, line, box, [&](auto&& visit) {
-      for (const auto& cell : cells) visit(cell);
+    results.push_back(countBox<2>(table, line, box, [&](const PlaceTable<2>& places, auto&& visit) {
+      index.forEachCandidate(places, visit);
     }));
   }
   return results;
